ItemCountsAtTheirEndsStayInRange builds a B+-tree data file record byte by byte in two places, once while filling the file and once for the insert under test. Have that record layout stated once, so the two cannot drift apart, with every check and expected value kept.

The test needs the same kind of record in two places. While filling the file it allocates `f.RecordSize()` zero bytes, copies the record id into the first 4 bytes and calls `InsertRecord`. After reopening the file with a patched count it does the same again for id 9, this time with the `InsertRecord` call inside `engineCode`. The id is the only part that differs, yet the buffer and the `memcpy` are spelled out both times. Those lines sit between the reader and the point of the test, which is how the insert answers when the stored count is at one of its ends.

I keep the shared step as a lambda inside the test. Both uses are in this one test and concern `TVuvBPlusDataFile`, so a fixture method would widen its reach without need. The lambda takes the file as a parameter because the filling block and the later loop each construct their own `f`. It returns what `InsertRecord` returns, since the filling loop compares that answer with the id, and it makes no assertion itself, so the checks stay in the test body.

The filling loop still asserts for ids 1, 2 and 3 that the insert answers the same id. With `INT_MAX` stored, inserting id 9 is expected to give code 171 today. With 0 stored, the expected code is 0. Under the new form the lambda runs inside `engineCode`, so an exception from `InsertRecord` passes through it to the same place and both expectations stand. The one difference is that the buffer for id 9 is now allocated inside the `engineCode` call instead of just before it, which has no bearing on the engine's answer.

No new case is needed, because the behaviour being pinned down is unchanged. The `DeleteRecord` and `RecordCount` checks that follow do not use the buffer or the local `id`, so both can leave the loop body.

@@ -190,14 +190,16 @@
   TVuvColumnDefs columns;
   addRecordIdColumn(columns, 6)->StartValue = 1;
   addColumn(columns, u"Db", TVuvDataType::GetDataType(ctInteger, true, 6), coNullable);
+  // Inserts a record of id Id, its other bytes zero; answers what InsertRecord answers.
+  auto insertId = [](TVuvBPlusDataFile& f, std::int32_t Id) {
+    Bytes r(f.RecordSize(), 0);
+    std::memcpy(r.data(), &Id, 4);
+    return f.InsertRecord(r.data());
+  };
   {
     TVuvBPlusDataFile f(&services_, storage(u"Ids.tdbt"));
     ASSERT_EQ(create(f, 6, none.get(), columns), 0);
-    for (std::int32_t id = 1; id <= 3; ++id) {
-      Bytes r(f.RecordSize(), 0);
-      std::memcpy(r.data(), &id, 4);
-      ASSERT_EQ(f.InsertRecord(r.data()), id);
-    }
+    for (std::int32_t id = 1; id <= 3; ++id) ASSERT_EQ(insertId(f, id), id);
     ASSERT_EQ(f.Flush(), 0);
   }
   for (const std::int32_t stored : {INT_MAX, 0}) {
@@ -206,10 +208,7 @@
     TVuvBPlusDataFile f(&services_, storage(u"Ids.tdbt"));
     Definition in;
     ASSERT_EQ(open(f, none.get(), in), 0);
-    Bytes r(f.RecordSize(), 0);
-    const std::int32_t id = 9;
-    std::memcpy(r.data(), &id, 4);
-    EXPECT_EQ(engineCode([&] { f.InsertRecord(r.data()); }), stored == INT_MAX ? 171 : 0);
+    EXPECT_EQ(engineCode([&] { insertId(f, 9); }), stored == INT_MAX ? 171 : 0);
     EXPECT_EQ(f.DeleteRecord(2), 0);
     EXPECT_EQ(f.RecordCount(), stored == INT_MAX ? INT_MAX - 1 : 0);
   }
